The tempo map tests compare the stored points closely but ask for the resulting tempo at only a few hand-picked ticks. A query that goes wrong elsewhere, such as inside the last third of a gradual tempo mark or across a rest on the tempo staff, would pass. For maps whose points lie on the grid, and for a single held note, check the reported tempo along the timeline from tick 0 to a bar past the last change. Also cover rising and falling ramps, ramps cut at different places, longer maps, and a hold under a tempo mark. Existing checks must stay.

The tests around `GetTempoAtTime` work in two layers. First they compare `Map(f.score)` with a literal list of points, which is thorough: tick, tempo, interpolation and order all count. Then they ask for the tempo at a handful of ticks chosen by hand. That second layer is thin, and it is the one that matters to whatever plays the score, because a caller normally wants a tempo at a tick and not the table of entries.

The gradual tempo mark shows the gap best. Its expected list has six entries forming three ramps, with boundaries at one, two and three whole notes. The queries after it ask at `kWhole / 2`, at `kWhole + kWhole / 2` and at `4 * kWhole`. The first two sit in the first and second ramps, and the last sits after the end. The third ramp is stored, but the tempo inside it is never asked for.

With values: `t1` is 64.95 and `t2` is 69.9, and the mark ends at 75. At tick 403200, which is two and a half whole notes, the right answer is halfway between 69.9 and 75, or 72.45. If the query returned 69.9 there, as it would when it ignored the interpolation of the fifth entry, the present checks would still pass. With a check over the whole timeline, the first grid step after tick 322560 already exposes that mistake, because the expected tempo there is about 69.98 and the difference is far above a thousandth.

The tempo staff test goes further in the same direction: it stops after comparing the list. Its two points are 90.5 at tick 0 and 40000 at `2 * kWhole`, with a rest between them. Nothing asks whether 90.5 really holds through the rest, for instance at tick 161280. I want that tick, and the other steps before 322560, to be expected at 90.5, and the steps from 322560 on to be expected at 40000.

I could add more hand-picked queries to each test, but that repeats the weakness: each new number covers one tick, and someone has to think of the tick that matters. The expected list already contains everything needed to work out the tempo at any tick. So I prefer a small reference calculation in the test file that reads a list of points and gives the tempo, and a sweep that compares it with what the program reports.

The reference must not lean on the code it checks. `TempoGivenBy` therefore takes only the list and the tick and walks the list linearly. Its rules are the ones the existing tests state. A query snaps down to the grid, and the first entry standing exactly at the snapped tick answers. Otherwise the last earlier entry answers, moving in a straight line towards the next one when its interpolation is 1. Before the first entry the score's own 60 applies, which I name `kOwnTempo`.

Entries that share a tick need care. In the test with two marks at `kWhole`, a query there gives 100 and a query 2520 ticks later gives 50. The reference returns at the first equal tick, which gives 100. At the next step it has passed both entries, so the later one is remembered and 50 comes out. The cut ramp follows the same path: 90 at the cut and 200 from the next step on.

The sweep, `TemposFollow`, visits each grid step from 0 to a bar past the last point. At each step it asks on the grid tick, one tick later and on the last tick of the step, so the snapping is tested as well as the tempo. It goes through the timeline once forwards and once backwards. If the lookup keeps any state between calls, which I have not checked, asking only in ascending order could hide a mistake in it.

I make the sweep return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, with the tick, the tempo told and the tempo the points give, and each caller can still append its own context such as the percentage. It stops at the first wrong tick, since a wrong ramp would otherwise print a long run of nearly identical failures.

The tolerance is a thousandth, the same as `Point` comparison uses, because ramp values are computed in floating point. That is looser than `EXPECT_FLOAT_EQ`, so I keep the existing exact queries and put the sweep beside them. The comparison is written as a negated less-than, so that a tempo that is not a number counts as a failure and does not slip through.

There are limits to where the sweep applies. It starts at 0, because the reference makes no claim about ticks before the score, and it expects points on the grid. Held notes need a different treatment from the other tests: the entries a hold writes may lie just off the grid, so I do not compare or reuse them. Instead I describe the tempo a listener should get, which is the held tempo from `kQuarter` and 60 again from `2 * kQuarter`, and sweep against that description.

With the sweep in place, some new cases become cheap. One ramp runs from 40 to 160 and another from 160 to 40, starting a quarter into the score so that the tempo before them is checked too. Cuts at one grid step, at one quarter, at three quarters and at one step before the end extend the single cut in the middle. A cut at `kGrid`, for example, has to close the ramp at 60.9375 before 200 takes over. Two ramps with a held stretch between them, followed by a point, check that holding and moving alternate properly.

A longer map matters because the lists so far are short, so a lookup that goes wrong only with many entries has little chance to show. Eighty points, three grid steps apart, are enough for that, and neighbouring tempos always differ (40, 77, 114, 51 and so on), so landing one entry off is visible. For holds I add a mark of 90 at tick 0 with a 200 % hold on the second quarter: 45 is expected over the note and 90 after it, which shows that the hold scales the tempo in force and gives it back, rather than falling back to the score's 60.

The grid size now belongs beside `kQuarter` and `kWhole`, because the helpers and several tests need it. The local `kGrid` in the next-change test has the same value and would only shadow the shared one, so it goes, and that test otherwise keeps its meaning. Deleting the last point also gets a sweep with an empty list, which pins that the score's own tempo answers again once no points are left.

@@ -20,7 +20,11 @@
 // or symbols must call RebuildTempoMap before asking, while AddTempoPoint and AddTempoRamp change
 // the map directly. Map copies the entries into Point values for comparison, and TempoFixture
 // supplies a score at 60 with an empty map. Times are ticks, looked up on a grid of 2520, so many
-// checks sit one grid step before or after a change.
+// checks sit one grid step before or after a change. TemposFollow asks along the whole timeline
+// instead and compares with the tempo that a list of points stands for.
+constexpr int32_t kGrid = 2520;
+// What TempoFixture's score plays at where no point of the map applies.
+constexpr float kOwnTempo = 60;
 constexpr int32_t kQuarter = 40320;
 // One 4/4 bar, which is 64 grid steps of 2520 ticks; a quarter is 16 steps.
 constexpr int32_t kWhole = 161280;
@@ -49,6 +53,45 @@
     points.push_back({e.tick, e.tempo, e.interpolate});
   }
   return points;
+}
+
+// The tempo that a list of points on the grid gives at a tick from 0 on, worked out from the list
+// alone. The tick snaps down to the grid. The first point standing there answers; otherwise the
+// last one before it does, moving in a straight line to the next point when it interpolates.
+double TempoGivenBy(const std::vector<Point>& points, int32_t tick) {
+  const int32_t at = tick - tick % kGrid;
+  const Point* before = nullptr;
+  for (const Point& p : points) {
+    if (p.tick == at) return p.tempo;
+    if (p.tick > at) {
+      if (before == nullptr || before->interpolate == 0) break;
+      const double part = static_cast<double>(at - before->tick) / (p.tick - before->tick);
+      return before->tempo + part * (p.tempo - before->tempo);
+    }
+    before = &p;
+  }
+  return before == nullptr ? kOwnTempo : before->tempo;
+}
+
+// Whether the score, whose own tempo is kOwnTempo, reports the tempo of the points from tick 0 to a
+// bar past the last of them. Every grid step is asked at its first, second and last tick, once
+// going forwards and once going backwards, so that no answer may depend on the one before it.
+::testing::AssertionResult TemposFollow(Partition score, const std::vector<Point>& points) {
+  const int32_t last = ((points.empty() ? 0 : points.back().tick) + kWhole) / kGrid;
+  for (bool backwards : {false, true}) {
+    for (int32_t i = 0; i <= last; ++i) {
+      const int32_t g = (backwards ? last - i : i) * kGrid;
+      for (int32_t t : {g, g + 1, g + kGrid - 1}) {
+        const double told = GetTempoAtTime(score, t);
+        const double expected = TempoGivenBy(points, t);
+        // Negated, so that a tempo that is not a number fails too.
+        if (!(std::fabs(told - expected) < 1e-3))
+          return ::testing::AssertionFailure() << "at tick " << t << (backwards ? ", going backwards" : "")
+                                               << ": told " << told << ", the points give " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A score at 60 per minute with one staff of four quarter notes a bar.
@@ -80,8 +123,9 @@
   // The new point lands at index 2, because the ramp's start is entry 0 and its shortened end,
   // holding the 90 reached there, becomes entry 1.
   ASSERT_EQ(AddTempoPoint(f.score, kWhole / 2, 200), 2);
-  EXPECT_EQ(Map(f.score), (std::vector<Point>{{0, 60, 1}, {kWhole / 2, 90, 0}, {kWhole / 2, 200, 0}}))
-      << "the old target at the bar's end is gone";
+  const std::vector<Point> expected = {{0, 60, 1}, {kWhole / 2, 90, 0}, {kWhole / 2, 200, 0}};
+  EXPECT_EQ(Map(f.score), expected) << "the old target at the bar's end is gone";
+  EXPECT_TRUE(TemposFollow(f.score, expected));
   // Just before the point the ramp still runs; at the point the first
   // entry of its tick answers; after it the new tempo holds.
   EXPECT_NEAR(GetTempoAtTime(f.score, kWhole / 2 - 2520), 60 + 60.0 * (kWhole / 2 - 2520) / kWhole, 1e-3);
@@ -90,11 +134,68 @@
   EXPECT_FLOAT_EQ(GetTempoAtTime(f.score, 3 * kWhole), 200.0f);
 }
 
+TEST(TempoMap, ACutEndsTheRampWhereverItFalls) {
+  // From one grid step after the ramp's start to one before its end.
+  for (int32_t cut : {kGrid, kQuarter, 3 * kQuarter, kWhole - kGrid}) {
+    TempoFixture f;
+    AddTempoRamp(f.score, 0, 60, kWhole, 120);
+    EXPECT_EQ(AddTempoPoint(f.score, cut, 200), 2) << cut;
+    const float reached = 60 + 60.0f * cut / kWhole;
+    const std::vector<Point> expected = {{0, 60, 1}, {cut, reached, 0}, {cut, 200, 0}};
+    EXPECT_EQ(Map(f.score), expected) << cut;
+    EXPECT_TRUE(TemposFollow(f.score, expected)) << cut;
+  }
+}
+
+TEST(TempoMap, ARampRunsStraightFromItsStartToItsEnd) {
+  // Neither end is at 60, so the score's own tempo before the ramp cannot be taken for the ramp's.
+  const struct {
+    float from, to;
+  } cases[] = {{40, 160}, {160, 40}};
+  for (const auto& c : cases) {
+    TempoFixture f;
+    AddTempoRamp(f.score, kQuarter, c.from, 2 * kWhole, c.to);
+    const std::vector<Point> expected = {{kQuarter, c.from, 1}, {2 * kWhole, c.to, 0}};
+    EXPECT_EQ(Map(f.score), expected) << c.from;
+    EXPECT_TRUE(TemposFollow(f.score, expected)) << c.from;
+  }
+}
+
+TEST(TempoMap, RampsAndHeldStretchesTakeTurns) {
+  TempoFixture f;
+  AddTempoRamp(f.score, 0, 60, kWhole, 120);
+  // 120 holds for a bar, then the tempo jumps to 100 and falls from there.
+  AddTempoRamp(f.score, 2 * kWhole, 100, 3 * kWhole, 40);
+  AddTempoPoint(f.score, 3 * kWhole + 2 * kQuarter, 90);
+  const std::vector<Point> expected = {{0, 60, 1},
+                                       {kWhole, 120, 0},
+                                       {2 * kWhole, 100, 1},
+                                       {3 * kWhole, 40, 0},
+                                       {3 * kWhole + 2 * kQuarter, 90, 0}};
+  EXPECT_EQ(Map(f.score), expected);
+  EXPECT_TRUE(TemposFollow(f.score, expected));
+}
+
+TEST(TempoMap, EveryPointOfALongMapAnswersForItsOwnStretch) {
+  TempoFixture f;
+  std::vector<Point> expected;
+  for (int i = 0; i < 80; ++i) {
+    // 40, 77, 114, 51 and so on: neighbours always differ, so being one entry off shows.
+    const float tempo = static_cast<float>(40 + i * 37 % 100);
+    AddTempoPoint(f.score, i * 3 * kGrid, tempo);
+    expected.push_back({i * 3 * kGrid, tempo, 0});
+  }
+  EXPECT_EQ(Map(f.score), expected);
+  EXPECT_TRUE(TemposFollow(f.score, expected));
+}
+
 TEST(TempoMap, QueriesAndPointsSnapDownToTheGrid) {
   TempoFixture f;
   // 7559 is one tick short of the third grid step, so the point is stored at 5040.
-  AddTempoPoint(f.score, 2 * 2520 + 2519, 80);
-  EXPECT_EQ(Map(f.score), (std::vector<Point>{{5040, 80, 0}}));
+  AddTempoPoint(f.score, 2 * kGrid + 2519, 80);
+  const std::vector<Point> expected = {{5040, 80, 0}};
+  EXPECT_EQ(Map(f.score), expected);
+  EXPECT_TRUE(TemposFollow(f.score, expected));
   // 5039 snaps down to 2520, which lies before the point, so the score's own 60 still answers.
   EXPECT_FLOAT_EQ(GetTempoAtTime(f.score, 5039), 60.0f);
   EXPECT_FLOAT_EQ(GetTempoAtTime(f.score, 7559), 80.0f);
@@ -105,7 +206,6 @@
 // The next change a play clock may jump to: never after a tick whose tempo
 // differs, and always after the tick asked about.
 TEST(TempoMap, TheNextChangeComesNoLaterThanTheTempoChanges) {
-  constexpr int32_t kGrid = 2520;
   const struct {
     const char* name;
     // Each builder edits the map of a fresh score, so no case sees another's points.
@@ -165,7 +265,10 @@
   for (int bad : {-1, 2, 1000}) InsertTempoPoint(f.score, bad, 10, 0, false);
   for (int bad : {-1, 1, 1000}) DeleteTempoPoint(f.score, bad);
   EXPECT_EQ(Map(f.score), (std::vector<Point>{{0, 80, 0}}));
+  EXPECT_TRUE(TemposFollow(f.score, {{0, 80, 0}}));
   DeleteTempoPoint(f.score, 0);
+  // Without its only point the map leaves the score's own tempo to answer again.
+  EXPECT_TRUE(TemposFollow(f.score, {}));
   EXPECT_TRUE(Map(f.score).empty());
 }
 
@@ -213,6 +316,9 @@
     EXPECT_EQ(r.beatUnit, kQuarter);
     RebuildTempoMap(f.score);
     EXPECT_NEAR(GetTempoAtTime(f.score, kQuarter), c.level + c.hundredths / 100.0, 1e-3) << c.tempo;
+    // The mark's end, a beat later, does not end its tempo.
+    const float stored = static_cast<float>(c.level + c.hundredths / 100.0);
+    EXPECT_TRUE(TemposFollow(f.score, {{kQuarter, stored, 0}})) << c.tempo;
   }
 }
 
@@ -223,7 +329,9 @@
   RebuildTempoMap(f.score);
   // Both marks keep their order at the tick. A query exactly there gets the first, and one a grid
   // step later gets the second.
-  EXPECT_EQ(Map(f.score), (std::vector<Point>{{kWhole, 100, 0}, {kWhole, 50, 0}}));
+  const std::vector<Point> expected = {{kWhole, 100, 0}, {kWhole, 50, 0}};
+  EXPECT_EQ(Map(f.score), expected);
+  EXPECT_TRUE(TemposFollow(f.score, expected));
   EXPECT_FLOAT_EQ(GetTempoAtTime(f.score, kWhole), 100.0f);
   EXPECT_FLOAT_EQ(GetTempoAtTime(f.score, kWhole + 2520), 50.0f);
 }
@@ -243,12 +351,15 @@
   const float t1 = 60 + 0.33f * 15, t2 = 60 + 0.66f * 15;
   // Each inner boundary has two entries with the same tempo: one closes the ramp before it, and
   // the other, with interpolation 1, opens the next.
-  EXPECT_EQ(Map(f.score), (std::vector<Point>{{0, 60, 1},
-                                              {kWhole, t1, 0},
-                                              {kWhole, t1, 1},
-                                              {2 * kWhole, t2, 0},
-                                              {2 * kWhole, t2, 1},
-                                              {3 * kWhole, 75, 0}}));
+  const std::vector<Point> expected = {{0, 60, 1},
+                                       {kWhole, t1, 0},
+                                       {kWhole, t1, 1},
+                                       {2 * kWhole, t2, 0},
+                                       {2 * kWhole, t2, 1},
+                                       {3 * kWhole, 75, 0}};
+  EXPECT_EQ(Map(f.score), expected);
+  // All three ramps are followed step by step, the last one included.
+  EXPECT_TRUE(TemposFollow(f.score, expected));
   EXPECT_NEAR(GetTempoAtTime(f.score, kWhole / 2), (60 + t1) / 2, 1e-3);
   EXPECT_NEAR(GetTempoAtTime(f.score, kWhole + kWhole / 2), (t1 + t2) / 2, 1e-3);
   EXPECT_FLOAT_EQ(GetTempoAtTime(f.score, 4 * kWhole), 75.0f);
@@ -275,7 +386,10 @@
   // A tempo mark on the tempo staff itself is not read.
   AddTempoMark(f.score, tempo, 30, 0);
   RebuildTempoMap(f.score);
-  EXPECT_EQ(Map(f.score), (std::vector<Point>{{0, 90.5f, 0}, {2 * kWhole, 40000, 0}}));
+  const std::vector<Point> expected = {{0, 90.5f, 0}, {2 * kWhole, 40000, 0}};
+  EXPECT_EQ(Map(f.score), expected);
+  // Asks through the rest as well, where 90.5 must still hold.
+  EXPECT_TRUE(TemposFollow(f.score, expected));
 }
 
 // Holds: a shown hold symbol on a note stretches it by its percentage.
@@ -318,7 +432,19 @@
     // back at 60.
     EXPECT_FLOAT_EQ(GetTempoAtTime(f.score, 2 * kQuarter - 2520), c.held) << c.percent;
     EXPECT_FLOAT_EQ(GetTempoAtTime(f.score, 2 * kQuarter), 60.0f) << c.percent;
-  }
+    // The list describes the tempo to be heard. The entries a hold stores may lie off the grid, so
+    // they are not compared with it.
+    EXPECT_TRUE(TemposFollow(f.score, {{kQuarter, c.held, 0}, {2 * kQuarter, 60, 0}})) << c.percent;
+  }
+}
+
+TEST(Holds, ScaleTheTempoInForceAndGiveItBack) {
+  HoldFixture f;
+  AddTempoMark(f.score, f.staff, 90, 0);
+  f.Note(kQuarter, kQuarter, 200);
+  RebuildTempoMap(f.score);
+  // Half of the mark's 90 over the note, and 90 again after it, not the score's own 60.
+  EXPECT_TRUE(TemposFollow(f.score, {{0, 90, 0}, {kQuarter, 45, 0}, {2 * kQuarter, 90, 0}}));
 }
 
 TEST(Holds, TwoOnOneTickTakeTheSmallerPercentAndTheLaterEnd) {
